The report tests say little about a selection once it is made. The mouse is only dragged and shift-clicked downwards. No key case takes a selection back towards its start, to either end of the report or over a page. Nothing checks that the selected text survives more lines coming in, which is when people usually copy from the pane. Please cover these cases, and also that an unshifted key move or a plain click drops the selection, and that Clear leaves none behind for the next lines. The pane's behaviour stays as it is.

I start from what the tests check about selecting. The mouse test ends one gesture at the right edge of a lower line, and then a click with Shift carries the selection on to the line below, giving "alpha beta\ngamma\ndelta". Both gestures end below the place where they began. A pane that built its text only when the caret lies after the anchor would pass both.

The anchor and the caret are the heart of it. `ReportMemo` keeps two places, each a line number and a column, and the selection is whatever lies between them. It has to come out in reading order whichever of the two is first. It also has to follow the caret as it moves back towards the anchor and past it. That is the property worth pinning, because mistakes in it show only when the direction changes.

The second gap is about time. The pane exists to show a run that is still telling lines, so a user often selects a few lines while more arrive. An append that moved the caret or the anchor, or scrolled the view away from the selection, would be a nuisance. None of the tests makes a selection and then tells more lines. I want one that does, because the places are stored as line numbers and lines are only ever added at the end, so the selected text should not change.

The table in the key test is the natural home for the keyboard half. Each row is a list of keys pressed after Ctrl+Home and the text the copy should hold, so a new gesture costs a row or two and needs no new machinery. Separate tests for each gesture would repeat the window start and the hundred lines for nothing. The rows I add stay on column 0 or on line ends when they move up and down, so no expected text depends on the font's widths.

Take Shift+Down twice and then Shift+Up. The anchor is at line 0, column 0, and the caret goes to line 2 and back to line 1, still at column 0. The copy is "first line\n", the first line with its break. Today no row presses these keys, so a pane that only ever grew its selection would go unnoticed. With the new row, such a pane would copy "first line\nsecond\n" and fail.

The next row crosses the anchor. Down puts both places at the start of "second". Shift+Right selects one character, the first Shift+Left gives it back, and the second steps over the line break to the end of "first line". The copy is then a single "\n". This is the smallest input I can find that makes the selection turn round from the keyboard.

Pages and the ends of the report need the expected text computed. The page size depends on the window's height, so I build the first page from the same strings that go into the pane: the first `page` lines joined, plus the final break. Shift+PageDown from the top and PageDown followed by Shift+PageUp must both copy exactly that. Ctrl+Shift+End from the top and Ctrl+Shift+Home from the bottom must both copy the whole report.

That is why the key test's lines become one vector. At present the four special lines are in `lines`, while the other ninety-six go straight into the batch and exist nowhere else in the test. To expect the whole report I need all hundred strings at hand. Asking the pane for `wholetext` instead would compare it with itself and would miss a line lost in both places, so I keep the strings that were told.

Once the strings are in a vector, handing them over is the same three steps in the key test, the mouse test and the new test: fill a `LineBatch`, share it and append it. I put that into a small function, `tellall`, and a second one, `selected`, gives the selection as bytes. Both stay local to this file, because they only make the selection checks shorter to read.

Two further rows cover losing the selection. Shift+End followed by a plain Down must leave nothing selected, so the clipboard, which the loop clears before each case, stays empty. Shift+End, Home and Shift+Right must copy "f", which shows that the next selection starts where the plain Home put the caret. I do not use a plain Left or Right on an existing selection, because editors differ on where the caret then lands and that is not what I want to fix here. The trace currently carries only the expected text, which would be empty for one row and the same within two pairs of others, so it now carries the number of the case as well.

For the mouse I drag upwards from the end of "gamma" to the start of "alpha beta", which must give "alpha beta\ngamma", the same text as dragging downwards over it. Then I drag down to the third line and back to the first before letting go, and only "alpha beta" may remain. A plain click at the start of "gamma" must leave an empty selection. I put "before" on the clipboard and call `copy` there, since an empty clipboard could not tell a copy of nothing from no copy at all.

From that click, Shift and a click at the start of the first line selects "alpha beta\n". Shift and a click at the end of the third line must then give "gamma\ndelta", not all three lines. The anchor stays where the plain click put it, and only the caret goes to the other side. I place these checks before the double click, so that each gesture begins from a button that has been released, and the points reuse the coordinates the test already aims at.

The new test selects "line 1\nline 2" near the top of a hundred lines and tells more in both ways, a batch and a single line that is flushed. The selection and the first line on show must be unchanged, and Ctrl+C must copy the same text. Shift+Down and Shift+End then have to carry the selection on to "line 3", which proves that the caret, and not only the text, survived. After Ctrl+A another batch arrives, and the selection must still be the report as it was when it was selected, because it ends at a fixed place.

Clear comes last in that test, while the whole old report is still selected. The selection must be empty straight away, and still empty after a new batch, because places left over from the old report would cover the new lines. Shift+End then gives "line 0", so the caret has gone back to the top. The one expectation I infer is that Clear resets both places to the first line, which is where an empty report leaves them. Nothing here waits on a timer, since the single line is flushed at once. Moves by whole words stay out, as their boundaries come from Qt's text layout and probably deserve their own look.

@@ -1,5 +1,6 @@
 // The report pane runM in the window: every line kept and copied out whole,
-// read and selected with the keys and the mouse, following the newest line.
+// read and selected with the keys and the mouse, the selection kept while more
+// lines come, following the newest line.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,17 @@
   return "at byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " and " +
          std::to_string(want.size()) + ": got \"" + got.substr(i, 60) + "\", want \"" +
          want.substr(i, 60) + "\"";
+}
+
+// Tells the pane these lines in one batch.
+void tellall(ReportMemo* pane, const Strings& lines) {
+  LineBatch batch;
+  for (const std::string& line : lines) batch.add(line);
+  pane->appendlines(std::make_shared<const LineBatch>(std::move(batch)));
+}
+
+std::string selected(const ReportMemo* pane) {
+  return bytes(pane->selectedtext());
 }
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -160,18 +172,19 @@
 TEST_F(ReportTest, KeysMoveThroughTheLinesAndSelect) {
   TmainF& w = start();
   const WindowPage p(w);
-  LineBatch batch;
-  const Strings lines = {"first line", "second",
-                         "bad\xFF"
-                         "byte",
-                         "\xF0\x9F\x98\x80 smile"};
-  for (const std::string& line : lines) batch.add(line);
-  for (int i = 4; i < 100; ++i) batch.add("line " + std::to_string(i));
-  p.runM->appendlines(std::make_shared<const LineBatch>(std::move(batch)));
+  Strings lines = {"first line", "second",
+                   "bad\xFF"
+                   "byte",
+                   "\xF0\x9F\x98\x80 smile"};
+  for (int i = 4; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  tellall(p.runM, lines);
   const auto page = static_cast<std::size_t>(p.runM->pagelines());
   ASSERT_LT(page, 50u);
+  const std::string firstpage =
+      joined(Strings(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(page))) + "\n";
   using K = std::pair<Qt::Key, Qt::KeyboardModifiers>;
   const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrlshift = Qt::ControlModifier | Qt::ShiftModifier;
   struct Case {
     std::vector<K> keys;  // after Ctrl+Home
     std::string copied;
@@ -201,10 +214,22 @@
         {Qt::Key_PageUp, none},
         {Qt::Key_Home, shift}},
        "line " + std::to_string(98 - page)},
+      // Back towards its start the selection shrinks; past it, it turns round.
+      {{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}}, "first line\n"},
+      {{{Qt::Key_Down, none}, {Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
+       "\n"},
+      // A page, and the whole report, from either end.
+      {{{Qt::Key_PageDown, shift}}, firstpage},
+      {{{Qt::Key_PageDown, none}, {Qt::Key_PageUp, shift}}, firstpage},
+      {{{Qt::Key_End, ctrlshift}}, joined(lines)},
+      {{{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, ctrlshift}}, joined(lines)},
+      // A move without Shift drops the selection; the next one starts there.
+      {{{Qt::Key_End, shift}, {Qt::Key_Down, none}}, ""},
+      {{{Qt::Key_End, shift}, {Qt::Key_Home, none}, {Qt::Key_Right, shift}}, "f"},
   };
   p.runM->setFocus();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copied);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.copied);
     QGuiApplication::clipboard()->clear();
     press(p.runM, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(p.runM->firstshown(), 0u);
@@ -220,12 +245,49 @@
   EXPECT_NE(QApplication::focusWidget(), p.runM);
 }
 
+// The user selects and copies while the run goes on telling.
+TEST_F(ReportTest, SelectionStaysWhileMoreLinesComeAndGoesWithClear) {
+  TmainF& w = start();
+  const WindowPage p(w);
+  Strings lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  tellall(p.runM, lines);
+  p.runM->setFocus();
+  press(p.runM, Qt::Key_Home, Qt::ControlModifier);
+  press(p.runM, Qt::Key_Down);
+  press(p.runM, Qt::Key_Down, Qt::ShiftModifier);
+  press(p.runM, Qt::Key_End, Qt::ShiftModifier);
+  ASSERT_EQ(selected(p.runM), "line 1\nline 2");
+  tellall(p.runM, lines);
+  p.runM->appendline("one more");
+  p.runM->flush();
+  EXPECT_EQ(selected(p.runM), "line 1\nline 2");
+  EXPECT_EQ(p.runM->firstshown(), 0u);
+  press(p.runM, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard(), "line 1\nline 2");
+  // It can still be carried on.
+  press(p.runM, Qt::Key_Down, Qt::ShiftModifier);
+  press(p.runM, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(selected(p.runM), "line 1\nline 2\nline 3");
+  // All of the report is all there was when it was selected.
+  const std::string all = p.report();
+  press(p.runM, Qt::Key_A, Qt::ControlModifier);
+  tellall(p.runM, lines);
+  EXPECT_EQ(selected(p.runM), all);
+  // Clear leaves no selection behind for the lines told next.
+  p.ClearB->click();
+  EXPECT_EQ(selected(p.runM), "");
+  tellall(p.runM, lines);
+  EXPECT_EQ(selected(p.runM), "");
+  p.runM->setFocus();
+  press(p.runM, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(selected(p.runM), "line 0");
+}
+
 TEST_F(ReportTest, MouseSelectsLinesAndWords) {
   TmainF& w = start();
   const WindowPage p(w);
-  LineBatch batch;
-  for (const char* line : {"alpha beta", "gamma", "delta"}) batch.add(line);
-  p.runM->appendlines(std::make_shared<const LineBatch>(std::move(batch)));
+  tellall(p.runM, {"alpha beta", "gamma", "delta"});
   QWidget* view = p.runM->viewport();
   const int h = p.runM->fontMetrics().lineSpacing();
   const auto at = [&](int x, int line) { return QPoint(x, h / 2 + 4 + line * h); };
@@ -236,6 +298,28 @@
   // Shift and a click carry the selection on.
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(view->width() - 2, 2));
   EXPECT_EQ(bytes(p.runM->selectedtext()), "alpha beta\ngamma\ndelta");
+  // Dragged upwards, the text is the same as downwards.
+  QTest::mousePress(view, Qt::LeftButton, {}, at(view->width() - 2, 1));
+  QTest::mouseMove(view, at(1, 0));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 0));
+  EXPECT_EQ(selected(p.runM), "alpha beta\ngamma");
+  // Dragged down and back, only what is left under the drag counts.
+  QTest::mousePress(view, Qt::LeftButton, {}, at(1, 0));
+  QTest::mouseMove(view, at(view->width() - 2, 2));
+  QTest::mouseMove(view, at(view->width() - 2, 0));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, at(view->width() - 2, 0));
+  EXPECT_EQ(selected(p.runM), "alpha beta");
+  // A plain click drops the selection; a copy then leaves the clipboard alone.
+  QTest::mouseClick(view, Qt::LeftButton, {}, at(1, 1));
+  EXPECT_EQ(selected(p.runM), "");
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  p.runM->copy();
+  EXPECT_EQ(clipboard(), "before");
+  // Shift and a click select from that place, above it or below.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(1, 0));
+  EXPECT_EQ(selected(p.runM), "alpha beta\n");
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(view->width() - 2, 2));
+  EXPECT_EQ(selected(p.runM), "gamma\ndelta");
   const int inbeta = p.runM->fontMetrics().horizontalAdvance(QStringLiteral("alpha be")) + 4;
   QTest::mouseDClick(view, Qt::LeftButton, {}, at(inbeta, 0));
   EXPECT_EQ(bytes(p.runM->selectedtext()), "beta");
